The blink of blinking cells depends on how the program reads the keyboard, not on the clock. After a long gap without a key wait, such as a computation or a command, the cells flicker rapidly through the missed phases. While the program only polls for keys they do not blink at all. If a key arrives in the hidden phase, blinking text can stay invisible while the program works or a command runs.

Blinking should follow elapsed time whether the program waits or polls, without catching up. Blinking text should be visible when a key is handed over and when a command starts.

The blink state consists of three members: `blinking_` says that blinking cells are on the console, `blink_hidden_` says which phase they are in, and `next_blink_` is the tick at which the phase changes. `Show` sets `next_blink_` when blinking cells first appear and clears `blink_hidden_` when there are none. The phase itself is changed in one place, `WaitKey`, and there only when the wait has timed out and `next_blink_` has been reached.

The first fault is in how that change is made. `WaitKey` flips `blink_hidden_` once and adds a single `kBlinkPhaseMs` to `next_blink_`, however late it is. Suppose `next_blink_` is 1000, the cells are shown, and the program computes until tick 61000 before it waits again. One flip moves `next_blink_` to 1530, which is still far in the past, so the next wait is probably of zero length and the next flip follows at once. It takes 114 flips, each with its own `Present`, until `next_blink_` reaches 61420. The user sees a burst of flicker.

The second fault is that polling never reaches this code. `PollKey` presents when no key is waiting, but `Show` does not look at the clock once `blinking_` is true. A program that loops on `PollKey` therefore keeps its blinking cells in whatever phase they were last in. The header says that the console blinks by a timer while blinking cells are shown, so this is a gap and not a choice.

The third fault follows from the same separation. If a key arrives while `blink_hidden_` is true, nothing resets the flag. Say the program then writes a "Please wait" in foreground 23, which blinks, and calls `Run`. `Show` finds `blinking` and `blinking_` both true, so neither of its two conditions applies, and the frame is made with the cells hidden. The text is blank on the console from the moment the command starts, and this program draws nothing more until the command has ended.

The first two go away if the phase is a function of time and is worked out where the frame is made. `Show` is the right place, because `WaitKey`, `PollKey` and `Run` all go through it. I want a small calculation that takes the current phase and a tick and returns the phase for that tick. It needs no console, and it can stand beside the constants in the unnamed namespace, so the class declaration stays as it is.

The calculation counts the change that is due plus one for each further whole 530 ms, flips the phase if that count is odd, and advances the next change by the whole count. For a change due at 1000 and a current tick of 61000, the count is 1 + 60000 / 530, which is 114. That is even, so the cells remain shown and the next change is at 61420, reached in one step. At tick 1100 the count is 1, so the cells become hidden until 1530, exactly as they do today. The rhythm of an undisturbed wait is therefore unchanged.

The simpler alternative is to set `next_blink_` to the current tick plus 530 whenever it is late. It would stop the flicker, but each small delay in waking up would push the rhythm back a little. It would also leave polling without any blinking if it stayed in `WaitKey`. Flipping separately in `PollKey` would repeat the rule in two places, so I prefer the single calculation in `Show`.

Once `Show` decides the phase, `WaitKey` has nothing to do on a timeout. It loops, calls `Present` again, and the phase moves on if its time has come. Only the `WAIT_FAILED` check remains, with the same fatal report. If a wait ends slightly before the tick is due, the next `Present` changes nothing and a short wait follows. An input event that is not a key no longer postpones a due change either, since the phase does not depend on why the wait ended.

Visibility needs a decision beyond the clock, because a correct phase may still be the hidden one when drawing stops. When `blinking_` is false, `Show` treats blinking cells as new and starts them shown for one full phase. `Run` can use this by clearing `blinking_` before its `Present`. Doing the same after `TakeBack` means that the first frame after the command also starts a full shown phase, so the time the command took does not count.

`NextKey` needs the same treatment, since the program may work for a long time on the key it gets. Presenting for every key would be wasteful, because the comment in `WaitKey` says that the screen is shown once for all keys taken so far. So I present only if blinking cells are currently hidden. That call leaves them shown for 530 ms, and further keys taken in that time cost no additional drawing. The visible effect is that a key pressed in the hidden phase brings the cells back at once. Anything the program has written but not yet shown appears with them, and a pending bell sounds then.

The key itself is still returned unchanged, and the branch for a window that is too small is not affected. The blink members are probably touched only by the main thread, as the control handler is concerned with the notice and the buffer, so `NextKey` and `Run` can clear `blinking_` before `Present` without holding `lock_`, just as `WaitKey` flips the phase without it now.

A test should pin down the boundaries of the calculation: one tick before the change nothing happens, at the change the phase flips once, and 530 ms later it has flipped twice. On a real console it is worth checking that cells blink under a `PollKey` loop. It is also worth checking that blinking text written just before `Run` is visible while the command runs, and that the wait after a long command changes phase at the normal pace.

@@ -21,6 +21,26 @@
 constexpr int kCtrlCExit = static_cast<int>(0xC000013Au);
 constexpr DWORD kBellHz = 800;
 constexpr DWORD kBellMs = 150;
+
+// Where the blinking cells stand: whether they are hidden, and when that changes.
+struct BlinkPhase {
+  bool hidden = false;
+  ULONGLONG next_change = 0;
+};
+
+// Blinking begins with the cells shown, for one whole phase.
+BlinkPhase FirstBlinkPhase(ULONGLONG now) { return {false, now + kBlinkPhaseMs}; }
+
+// `phase` moved on to `now`. Phases that went by without a redraw are passed in one step: after
+// a long computation or the machine's sleep the cells must not flicker through them one by one.
+BlinkPhase BlinkPhaseAt(BlinkPhase phase, ULONGLONG now) {
+  if (now < phase.next_change) return phase;
+  // The change that is due, and one more for each whole phase since.
+  const ULONGLONG changes = 1 + (now - phase.next_change) / kBlinkPhaseMs;
+  if (changes % 2 != 0) phase.hidden = !phase.hidden;
+  phase.next_change += changes * kBlinkPhaseMs;
+  return phase;
+}
 
 }  // namespace
 
@@ -69,8 +89,14 @@
     shown_valid_ = false;
   }
   const bool blinking = HasBlinkingCells(screen());
-  if (blinking && !blinking_) next_blink_ = GetTickCount64() + kBlinkPhaseMs;
-  if (!blinking) blink_hidden_ = false;
+  // The phase goes by the clock, whoever presents: a program that only polls for keys never
+  // waits for the blink timer. With blinking_ unset the cells start anew, shown.
+  const ULONGLONG now = GetTickCount64();
+  const BlinkPhase phase = blinking && blinking_
+                               ? BlinkPhaseAt({blink_hidden_, next_blink_}, now)
+                               : FirstBlinkPhase(now);
+  blink_hidden_ = phase.hidden;
+  next_blink_ = phase.next_change;
   blinking_ = blinking;
 
   const CellFrame frame = MakeCellFrame(screen(), blink_hidden_);
@@ -171,7 +197,15 @@
       ReadWindowSize();
       fits = ScreenFits(screen(), window_rows_, window_columns_);
     }
-    if (fits) return key;
+    if (fits) {
+      // The program may work on the key for long without a redraw: the blinking cells must not
+      // stay hidden meanwhile. Once they are shown, further keys in this phase draw nothing.
+      if (blinking_ && blink_hidden_) {
+        blinking_ = false;  // Show starts the blinking anew, with the cells shown
+        Present();
+      }
+      return key;
+    }
     if (key == "\x03") EndByCtrlC();
     ::Beep(kBellHz, kBellMs);
     Present();
@@ -193,16 +227,16 @@
     // Nothing is waiting: now is the time to show the screen, once for all keys taken so far.
     Present();
     const DWORD waited = WaitForSingleObject(buffer_.Input(), WaitTimeout());
-    if (waited == WAIT_TIMEOUT && blinking_ && GetTickCount64() >= next_blink_) {
-      blink_hidden_ = !blink_hidden_;
-      next_blink_ += kBlinkPhaseMs;
-    } else if (waited == WAIT_FAILED) {
-      Fatal(kIllegalFunctionCall, "WaitKey");
-    }
+    // After a timeout there is nothing to do here: presenting again looks at the window's size
+    // and moves the blinking cells on to the phase that is due.
+    if (waited == WAIT_FAILED) Fatal(kIllegalFunctionCall, "WaitKey");
   }
 }
 
 CommandResult WindowsConsole::Run(std::string_view line) {
+  // The program draws nothing while the command runs: start the blinking anew, so that the
+  // blinking cells are left shown and not hidden.
+  blinking_ = false;
   Present();
   {
     std::lock_guard hold(lock_);
@@ -217,6 +251,8 @@
     const auto [row, column] = buffer_.TakeBack();
     screen().PlaceOutput(row, column);
     foreign_until_clear_ = screen().Clears();
+    // The time the command took does not count: a whole shown phase follows it.
+    blinking_ = false;
   }
   if (run.error == ERROR_NOT_ENOUGH_MEMORY || run.error == ERROR_OUTOFMEMORY)
     Fatal(kOutOfMemory, "RunCommand", InterpreterFailure(run));
